Several rules of the inspector are written out more than once, and the copies have to agree. The behavior types with timing values are tested in two places, and a comment asks maintainers to keep them in step. The times-100 scale of the speed and face fade-in controls, the border menu's shift by one for "None", and the range check on a behavior option's index are repeated in the same way. Please state each of these rules once, so that what a panel shows and what its controls write cannot drift apart. Shown values, stored values, notifications and undo steps must stay as they are.

The inspector does two things that mirror each other: it loads values from the selected item into the panels, and it writes control edits back. Both directions depend on the same small rules, and at present most of those rules are spelled out at each point of use. Nothing is wrong in the results today. The weakness is that a maintainer who changes one copy has to know about the others.

The clearest case is the pair of type numbers 201 and 8. hasTimingPanel() tests them together with supportsTimingOptions(), and readBehavior() tests them again on its own. The comment above hasTimingPanel() says that a change to the types there belongs in readBehavior() too. A rule that needs such a comment is better expressed as one function that both places call.

The failure is easy to work out. Suppose someone adds a third type number to hasTimingPanel() and forgets readBehavior(). The timing panel then shows for that type, but m_timing keeps its defaults: smooth type 3, speed 100, and both speed controls disabled. The panel looks plausible and is wrong, and no error points to the cause.

The two tests are not identical, and that difference has to survive. The panel test also requires supportsTimingOptions(), while the loading test does not, so smoothing and speed can be filled in while the panel is hidden. I therefore keep two functions: hasTimingValues() holds the type numbers, and hasTimingPanel() is that answer combined with supportsTimingOptions(). Using hasTimingPanel() for both would be shorter, but it would change what timing() reports for a hidden panel.

For loading, I want functions that take a behavior and return the finished value, timingOf() and faceOf(), instead of statements that fill members one at a time. Each starts from a default QMInspectorTiming or QMInspectorFace, so the defaults come from the struct itself. readBehavior() stays as the member that update() calls, and it only assigns the two results. The header already declares it, so nothing outside has to change.

The timing defaults also make the case without seize points simpler. The present code computes speed and equalSpeed through conditions on seize, falling back to 100 and false. Those are exactly the defaults of QMInspectorTiming, and both enabled flags default to false as well. timingOf() can therefore return early when supportsSeizePoints() is false. For a type 8 behavior with a shape speed of 0.5, both versions show 50 if it supports seize points and a disabled 100 if it does not.

The scale of 100 appears four times: twice as a multiplication when loading the shape speed and the face fade-in, and twice as a division when storing them. I put the factor in one constant with one function for each direction. The arithmetic stays the same, including the conversions between float and double. That matters because a shown 70 is stored as the float nearest to 0.7 and reads back as very slightly less than 70. Any rounding added here would alter results, so I add none.

The face panel has its own small duplication. update() asks faceTypeOptions() whether there are any faces, and readBehavior() then asks again to build the menu. Since the menu titles are filled only when that list is not empty, m_showsFace can follow from m_face.menuTitles once the behavior has been read. This requires setting the flag after readBehavior() instead of before it, which is harmless because readBehavior() does not look at the flag. The clamp of the selected entry is unchanged: with 3 faces, a stored type of 7 still selects entry 3.

The border menu is the other place where reading and writing mirror each other. update() finds the title and adds one, because entry 0 is "None", and the media action subtracts one again after its own range check. I place these conversions next to each other as borderMenuIndex() and borderAtMenuIndex(). With the titles "Oak" and "Pine", the border "Pine" gives entry 2, and entry 2 gives "Pine" back.

The edges of the border menu need care. A null border and a border that is not in the list both select 0 today. The new function returns 0 directly for null, and for a missing title indexOf() answers -1, which becomes 0 after the shift. In the other direction, entry 0 has to yield a null string, which is a valid answer, so it cannot also mean an index outside the menu. That is why borderAtMenuIndex() returns an optional: 3 with two titles gives no value and the action returns, while 0 gives a value that is a null QString. The title is now picked before the "before" dictionary is taken, but the item is still written after it, so the undo step covers the same change.

The range check on m_options is repeated in four functions. I replace it with optionAt(), which returns the description or no value. I considered returning a pointer into the list, which avoids a copy. However, the colour functions already work on a copy so that they can set its component without touching m_options, and the colour action keeps using its description across three writes and the final post. Returning a copy keeps that property everywhere, and the description is small enough for the cost not to matter for a control edit.

I leave the choice between the final and the ordinary notification where it is, next to each post. It is one expression about the option at hand, it reads well there, and moving it away would hide which notification an action sends. Similarly, refused values keep their present path: setShownValue() answers false and the action returns before anything is posted.

No caller has to change. The inspector pane uses the public actions and getters, such as behaviorOptionDidChange() and behaviorColourPart(), and their signatures and answers are the same. An index outside the options still reads as 0 from the getters and as false from the actions. The colour action still refuses an option of another kind, and it still checks that all three parts are finite before it writes any of them.

Tests should pin the pairs rather than the helpers. A speed of 70 set through the slider should be stored as 0.7f and read back as approximately 70 after update(). A type 8 behavior that answers false from supportsTimingOptions() should keep its smooth type in timing() while showsTiming() is false. For the media panel, choosing the last border should select the same entry after update(), and the index one past it should leave the border alone. For the options, -1 and options().size() are the indexes to try.

@@ -28,12 +28,90 @@
 
 constexpr double panelInset = 4;
 
-// readBehavior() tests the same two type numbers but not supportsTimingOptions(), so timing values
-// can be filled in while the panel is hidden. A change to the types here belongs there too.
+// The speed and face fade-in controls show the stored fraction times 100: 0.5 reads 50.
+constexpr double shownPerStored = 100;
+
+double shownFromFraction(float fraction)
+{
+    return static_cast<double>(fraction) * shownPerStored;
+}
+
+float fractionFromShown(double shown)
+{
+    return static_cast<float>(shown / shownPerStored);
+}
+
+// The behavior types that have smoothing and speed values.
+bool hasTimingValues(const QMBehavior& behavior)
+{
+    const int type = behavior.behaviorType();
+    return type == 201 || type == 8;
+}
+
+// Narrower than hasTimingValues(), so timing values can be filled in while the panel is hidden.
 bool hasTimingPanel(const QMBehavior& behavior)
 {
-    const int type = behavior.behaviorType();
-    return (type == 201 || type == 8) && behavior.supportsTimingOptions();
+    return hasTimingValues(behavior) && behavior.supportsTimingOptions();
+}
+
+QMInspectorTiming timingOf(const QMBehavior& behavior)
+{
+    QMInspectorTiming timing;
+    timing.fadein = behavior.fadein();
+    timing.fadeout = behavior.fadeout();
+    // Other types keep the defaults of QMInspectorTiming.
+    if (!hasTimingValues(behavior))
+        return timing;
+    timing.smoothType = behavior.smoothType();
+    // Without seize points the speed controls stay disabled and show their defaults, 100 and off,
+    // whatever the behavior holds.
+    if (!behavior.supportsSeizePoints())
+        return timing;
+    timing.speedEnabled = true;
+    timing.equalSpeedEnabled = true;
+    timing.speed = shownFromFraction(behavior.shapeSpeed());
+    timing.equalSpeed = behavior.individualDurations();
+    return timing;
+}
+
+// Without faces the menu titles stay empty.
+QMInspectorFace faceOf(const QMBehavior& behavior)
+{
+    QMInspectorFace face;
+    const QStringList faces = behavior.faceTypeOptions();
+    if (faces.isEmpty())
+        return face;
+    face.menuTitles = QStringList { QMInspectorController::faceMenuFirstTitle() } + faces;
+    // The upper bound is the number of faces, not one less, because the fixed first title takes
+    // entry 0. With 3 faces the entries run from 0 to 3, and a stored type of 7 shows as 3.
+    face.selectedIndex = std::clamp(behavior.faceType(), 0, static_cast<int>(faces.size()));
+    face.fadein = shownFromFraction(behavior.faceFadein());
+    return face;
+}
+
+// Entry 0 of the border menu is "None", so titles are shifted by one: with "Oak" and "Pine", the
+// border "Pine" is entry 2. A null border, or one whose file is gone, gives 0.
+int borderMenuIndex(const QStringList& titles, const QString& border)
+{
+    return border.isNull() ? 0 : static_cast<int>(titles.indexOf(border)) + 1;
+}
+
+// The reverse of borderMenuIndex(): a null string for "None", no value for an index outside the
+// menu. With 2 titles, 0 to 2 are valid.
+std::optional<QString> borderAtMenuIndex(const QStringList& titles, int index)
+{
+    if (index < 0 || index > titles.size())
+        return std::nullopt;
+    return index == 0 ? QString() : titles[index - 1];
+}
+
+// A copy of the description, so callers may change its component; no value out of range.
+std::optional<QMBehaviorOptionDescription> optionAt(
+    const QMBehaviorOptionDescriptions& options, int index)
+{
+    if (index < 0 || index >= options.size())
+        return std::nullopt;
+    return options[index];
 }
 
 } // namespace
@@ -127,12 +205,7 @@
             m_borderTitles = scanBorderTitles(m_borderFolders);
         // Remembers the item's dictionary as it is now, the "before" side of the next undo step.
         m_timeline.animationDidStartEditing(m_selectedItem);
-        const QString border = m_selectedItem->borderTitle();
-        const int at = border.isNull() ? -1 : static_cast<int>(m_borderTitles->indexOf(border));
-        // Menu entry 0 is "None", so titles are shifted by one: with "Oak" and "Pine", the border
-        // "Pine" is found at 1 and selects entry 2. A null border, or one whose file is gone,
-        // selects 0.
-        m_selectedBorderIndex = at < 0 ? 0 : at + 1;
+        m_selectedBorderIndex = borderMenuIndex(*m_borderTitles, m_selectedItem->borderTitle());
     } else {
         m_timeline.animationDidStartEditing(m_selectedItem);
         QMBehavior* b = m_selectedItem->behavior();
@@ -143,8 +216,9 @@
             b->showBehaviorOptions();
             m_options = b->optionDescriptions();
             m_showsTiming = hasTimingPanel(*b);
-            m_showsFace = !b->faceTypeOptions().isEmpty();
             readBehavior();
+            // The menu has titles exactly when the behavior offers faces.
+            m_showsFace = !m_face.menuTitles.isEmpty();
         }
     }
     m_isUpdating = false;
@@ -157,29 +231,8 @@
     const QMBehavior* b = behavior();
     if (!b)
         return;
-    m_timing.fadein = b->fadein();
-    m_timing.fadeout = b->fadeout();
-    const int type = b->behaviorType();
-    // Other types keep the defaults that update() has just put into m_timing.
-    if (type == 201 || type == 8) {
-        m_timing.smoothType = b->smoothType();
-        const bool seize = b->supportsSeizePoints();
-        m_timing.speedEnabled = seize;
-        m_timing.equalSpeedEnabled = seize;
-        // Speeds are shown times 100: a shape speed of 0.5 reads 50. Without seize points the
-        // disabled controls show 100 whatever the behavior holds.
-        m_timing.speed = seize ? static_cast<double>(b->shapeSpeed()) * 100 : 100;
-        m_timing.equalSpeed = seize && b->individualDurations();
-    }
-    const QStringList faces = b->faceTypeOptions();
-    if (!faces.isEmpty()) {
-        m_face.menuTitles = QStringList { faceMenuFirstTitle() } + faces;
-        // The upper bound is the number of faces, not one less, because the fixed first title
-        // takes entry 0. With 3 faces the entries run from 0 to 3, and a stored type of 7 shows as
-        // 3.
-        m_face.selectedIndex = std::clamp(b->faceType(), 0, static_cast<int>(faces.size()));
-        m_face.fadein = static_cast<double>(b->faceFadein()) * 100;
-    }
+    m_timing = timingOf(*b);
+    m_face = faceOf(*b);
 }
 
 QStringList QMInspectorController::borderMenuTitles() const
@@ -259,8 +312,7 @@
         if (!m_timing.speedEnabled)
             return;
         m_timing.speed = value;
-        // Undoes the times 100 of readBehavior(): a shown 50 is stored as 0.5.
-        b->setShapeSpeed(static_cast<float>(value / 100));
+        b->setShapeSpeed(fractionFromShown(value));
         break;
     case EqualSpeedSwitchTag:
         if (!m_timing.equalSpeedEnabled)
@@ -296,7 +348,7 @@
     case FaceFadeinSliderTag:
     case FaceFadeinFieldTag:
         m_face.fadein = value;
-        b->setFaceFadein(static_cast<float>(value / 100));
+        b->setFaceFadein(fractionFromShown(value));
         break;
     default:
         break;
@@ -312,17 +364,15 @@
         post(optionsDidChangeNotification);
         return;
     }
-    const QStringList titles = m_borderTitles.value_or(QStringList());
-    // The index may equal the number of titles, since entry 0 is "None": with 2 titles, 0 to 2 are
-    // valid.
-    if (selectedIndex < 0 || selectedIndex > titles.size())
+    const std::optional<QString> border
+        = borderAtMenuIndex(m_borderTitles.value_or(QStringList()), selectedIndex);
+    if (!border)
         return;
     m_selectedBorderIndex = selectedIndex;
     // A media item has no behavior for the timeline to find by the notification, so the edit is
     // recorded here: one undo step from the dictionary remembered when editing started.
     const Dictionary before = m_timeline.editedAnimationsDictionary();
-    // "None" is stored as a null string, which update() reads back as no border.
-    m_selectedItem->setBorderTitle(selectedIndex == 0 ? QString() : titles[selectedIndex - 1]);
+    m_selectedItem->setBorderTitle(*border);
     // The undo record holds the item through shared ownership, not through the raw selection
     // pointer.
     const std::shared_ptr<QMAnimationGroup> shared = m_timeline.sharedItem(m_selectedItem);
@@ -342,57 +392,57 @@
 double QMInspectorController::behaviorOptionValue(int index) const
 {
     const QMBehavior* b = behavior();
-    if (!b || index < 0 || index >= m_options.size())
+    const std::optional<QMBehaviorOptionDescription> option = optionAt(m_options, index);
+    if (!b || !option)
         return 0;
-    return QMBehaviorOptionValues::shownValue(*b, m_options[index]);
+    return QMBehaviorOptionValues::shownValue(*b, *option);
 }
 
 bool QMInspectorController::behaviorOptionDidChange(int index, double shownValue, bool didChange)
 {
     QMBehavior* b = behavior();
-    if (!didChange || m_isUpdating || !b || index < 0 || index >= m_options.size())
+    const std::optional<QMBehaviorOptionDescription> option = optionAt(m_options, index);
+    if (!didChange || m_isUpdating || !b || !option)
         return false;
-    const QMBehaviorOptionDescription& option = m_options[index];
     // A refused value posts nothing, so no edit is completed for it.
-    if (!QMBehaviorOptionValues::setShownValue(*b, option, shownValue))
+    if (!QMBehaviorOptionValues::setShownValue(*b, *option, shownValue))
         return false;
     // The option's own description decides whether a change completes the edit at once or waits
     // for the completion test.
-    post(option.finalChange ? optionsDidFinalChangeNotification : optionsDidChangeNotification);
+    post(option->finalChange ? optionsDidFinalChangeNotification : optionsDidChangeNotification);
     return true;
 }
 
 double QMInspectorController::behaviorColourPart(int index, int part) const
 {
     const QMBehavior* b = behavior();
-    if (!b || index < 0 || index >= m_options.size())
+    std::optional<QMBehaviorOptionDescription> option = optionAt(m_options, index);
+    if (!b || !option)
         return 0;
-    // A copy, because the component is changed to pick one colour part and m_options must keep its
-    // own.
-    QMBehaviorOptionDescription option = m_options[index];
-    option.component = part;
-    return QMBehaviorOptionValues::shownValue(*b, option);
+    // Picks one colour part in the copy; m_options keeps its own component.
+    option->component = part;
+    return QMBehaviorOptionValues::shownValue(*b, *option);
 }
 
 bool QMInspectorController::behaviorColourDidChange(int index, double red, double green, double blue)
 {
     QMBehavior* b = behavior();
-    if (m_isUpdating || !b || index < 0 || index >= m_options.size())
+    std::optional<QMBehaviorOptionDescription> option = optionAt(m_options, index);
+    if (m_isUpdating || !b || !option)
         return false;
-    QMBehaviorOptionDescription option = m_options[index];
-    if (option.kind != QMBehaviorOptionDescription::Kind::Colour)
+    if (option->kind != QMBehaviorOptionDescription::Kind::Colour)
         return false;
     const double parts[3] = { red, green, blue };
     // All three or none: a colour is never left half changed.
     if (!std::isfinite(red) || !std::isfinite(green) || !std::isfinite(blue))
         return false;
     for (int part = 0; part < 3; ++part) {
-        option.component = part;
-        if (!QMBehaviorOptionValues::setShownValue(*b, option, parts[part]))
+        option->component = part;
+        if (!QMBehaviorOptionValues::setShownValue(*b, *option, parts[part]))
             return false;
     }
     // Posted once after all three parts, so one colour choice is not split into three edits.
-    post(option.finalChange ? optionsDidFinalChangeNotification : optionsDidChangeNotification);
+    post(option->finalChange ? optionsDidFinalChangeNotification : optionsDidChangeNotification);
     return true;
 }
 
